The process runner for the end-to-end tests repeats itself. The open flags and mode for a child's output are spelled out once for standard output and again for standard error. The pointer arrays for arguments and environment are built by two identical loops, and reading back the two output files is duplicated as well. waitProcess also signals a timeout by overwriting the wait status with a fake value that it decodes after the loop. Please state each of these rules once and make the timeout result direct. Exit codes, captured output and the function signatures must stay as they are.

Launching a child here involves three small rules, and each is written twice. Standard output and standard error are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. argv and envp are both made by pushing data() of every stored string and then a nullptr. The captured files are both read with readFile and replaced by an empty string on failure. If someone adjusts one copy and forgets its twin, the two streams or the two arrays quietly start to behave differently.

The fourth awkward spot is in waitProcess. When the deadline passes, it kills the child, reaps it into status, and then overwrites status with -1 so that a check after the loop can return -2. The reader has to know that -1 is not a real wait status, and also has to keep it apart from the -1 that the function returns for a child ended by a signal. The comment above that assignment exists mainly to explain the detour.

For the duplicated rules I want three helpers in an unnamed namespace, so that nothing new is exported from the file. addOutputFile takes the file actions, a descriptor and a path, and holds the flags and the mode. pointersInto turns a vector of strings into the null-terminated pointer vector. readOutput returns a file's content, or an empty string when it can't be read. I considered a single helper that would build the strings and the pointers together, but it would have to return both and keep them alive together, which is more machinery than this function needs.

Lifetime is the point to be careful about in pointersInto. The pointers lead into the strings' own buffers, so the helper must take the vector by non-const reference: a by-value parameter would leave dangling pointers on return. Returning the pointer vector by value is safe, because moving it doesn't touch the strings. argStore and envStore remain locals of startProcess and are filled before the call, so the existing comment about filling them first and keeping them until posix_spawn returns is still correct. The helper's own comment repeats that obligation for whoever calls it next.

addOutputFile receives proc.stdoutPath and proc.stderrPath by const reference, so c_str() refers to the same storage as before, and that storage belongs to the caller's ProcessSpec. The branch on proc.stdoutFd stays where it is: with a descriptor set, standard output is still duplicated from it and only standard error goes through the helper. The order of the file actions does not change either.

In waitProcess, the timeout branch can return -2 itself right after reaping the child. Nothing after the loop is needed on that path, so the marker and its check both go. The final waitpid in that branch then has no use for the status and can take nullptr, which makes it plain that the call is there only to reap. With that exit gone, the loop has one ordinary way to finish, so the comparison of waitpid's result with pid becomes the while condition. The poll still comes before the deadline check, so a child that has already finished is collected even if the limit has just run out.

Some values show the equivalence. A child that exits with code 2 gives a wait status of 512 on Linux. Today 512 is not -1, so the function falls through to WEXITSTATUS and returns 2; in the new form the loop ends and the same last line returns 2. A child that ends itself with SIGKILL gives status 9, WIFEXITED is false, and both forms return -1. A child still running when a 10 second limit has passed is killed: today status becomes -1 and is translated to -2, while the new form returns -2 directly.

The arrays and the output reads work out the same way. An environment holding only A mapped to 1 yields one pointer to "A=1" followed by nullptr, and an empty environment yields just the nullptr. If standard error contains "bad\n", result.err is "bad\n" before and after, newline included. If the output path can't be opened for reading, result.out is the empty string in both forms. readTrim from the same header also maps an unreadable file to an empty string, but it strips surrounding white space, so it would alter what tests compare; that is why readOutput is built on readFile.

Callers depend on these numbers. One test expects waitProcess to give 0 within ten seconds, another expects runProcess to report exit code 2, and the launcher fixture calls startProcess and waitProcess separately. The signatures and return codes therefore have to stay exactly as they are. In runProcess, the remark that an unreadable file counts as empty output moves to readOutput, and the remark about reading only after the wait stays beside the reads.

No new test is strictly needed, since the existing end-to-end tests already run through these paths. If I were to pin down one thing, it would be the difference between -2 and -1: a child that sleeps past a one second limit should give -2, and a child that kills itself with a signal should give -1. That is the distinction the marker was protecting, and it is the part of this rewrite where a slip would be easiest to miss.

@@ -18,6 +18,30 @@
 
 namespace ov::testing {
 
+namespace {
+
+// Has the child open path for writing as descriptor fd, created if missing and emptied if not.
+void addOutputFile(posix_spawn_file_actions_t& fa, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The null-terminated array that posix_spawn takes for argv and for envp. Its pointers lead into
+// strings, which must stay alive and unchanged for as long as the array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child wrote to path. A file that can't be read counts as empty output.
+std::string readOutput(const std::string& path) {
+    Result<std::string> content = readFile(path);
+    return content ? *content : "";
+}
+
+}  // namespace
+
 int startProcess(const ProcessSpec& proc) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -25,11 +49,9 @@
     if (proc.stdoutFd >= 0) {
         posix_spawn_file_actions_adddup2(&fa, proc.stdoutFd, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, proc.stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        addOutputFile(fa, STDOUT_FILENO, proc.stdoutPath);
     }
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, proc.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    addOutputFile(fa, STDERR_FILENO, proc.stderrPath);
     if (!proc.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, proc.cwd.c_str());
 
     // argv and envp hold bare pointers into argStore and envStore. Each store is filled completely
@@ -37,14 +59,10 @@
     // live until posix_spawn returns.
     std::vector<std::string> argStore{proc.program};
     argStore.insert(argStore.end(), proc.args.begin(), proc.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(argStore);
     std::vector<std::string> envStore;
     for (const auto& [k, v] : proc.env) envStore.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(envStore);
 
     // A test runner that ignores SIGPIPE must not hand that on: the launcher's own handling of
     // a closed output is under test.
@@ -66,20 +84,16 @@
 int waitProcess(int pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // A marker that overwrites the real wait status, so that a child killed here gives -2
-            // and not the -1 of one that a signal ended by itself.
-            status = -1;
-            break;
+            ::waitpid(pid, nullptr, 0);
+            // The wait above only reaps: a child killed here gives -2 and not the -1 of one that
+            // a signal ended by itself.
+            return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status == -1) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,12 +105,9 @@
         return result;
     }
     result.exitCode = waitProcess(pid, proc.limit);
-    // Read only after the wait, when the child has written all it will. A file that can't be read
-    // counts as empty output.
-    Result<std::string> out = readFile(proc.stdoutPath);
-    Result<std::string> err = readFile(proc.stderrPath);
-    result.out = out ? *out : "";
-    result.err = err ? *err : "";
+    // Read only after the wait, when the child has written all it will.
+    result.out = readOutput(proc.stdoutPath);
+    result.err = readOutput(proc.stderrPath);
     return result;
 }
 
